Some database failures in the terminal sync queue never reach the log. When addTermSyncTimezone() marks terminals, an error in a later statement of its marking text goes unnoticed, so terminals stay unmarked with no trace. The same holds for an error that updateTermsSync raises after its first result, and for an error that cuts short the reading of an interval's terminals once some have been read. These failures should be logged as critical, and say how far the work got. Messages that are logged today should keep their wording, and what gets queued and marked should not change.

The log is the only place where a failure in this code shows, because these functions return nothing to their callers. That makes a failure that is not logged equal to one that never happened. The present check, failed(), asks whether query.lastError() is valid, and each call site asks it once. That is enough for a single statement, but not where more errors can arrive after exec() has returned.

The clearest case is the marking in addTermSyncTimezone(). One text holds four statements, and query.exec(marking) reports on the first of them. With the MySQL driver, the outcome of each later statement is only delivered by nextResult(), and nothing calls it here. The first statement is a DROP of a temporary table with IF EXISTS, which is the one least likely to fail. The CREATE and the UPDATE, which do the real work, are the ones whose errors are lost.

Take addTermSyncTimezone(5, 'U', "zones") on an account that may not create temporary tables. The leading DROP succeeds, so lastError() is invalid after exec() and failed(query) is false. The function ends without a message, although the server stops at the CREATE and never reaches the UPDATE. With the new check, the first nextResult() returns false and sets the error, failedResult() gives 2, and the log says that updating the terminals failed at statement 2 of 4.

The call of updateTermsSync has the same shape. A stored routine may return several results, and an error raised after the first one also waits for nextResult(). I have not checked whether this routine returns any result sets. If it returns none, an error inside it already comes with exec() and is logged as before. Going through the results costs little and means the check does not depend on what the routine looks like.

I put the loop in one helper, failedResult(), beside failed(). It returns the number of the failing result counted from 1, or 0 when there is no failure. The count is raised before nextResult() is called, because a failing nextResult() returns false and the number must already stand for the result that was asked for. If exec() itself failed, the loop does not run and the answer is 1. A closed connection leaves no error and an inactive query, so nextResult() returns false, the answer is 0, and that case stays as silent as it is now.

I considered sending the four marking statements one by one, each followed by failed(). That would make the errors visible too, but it changes what goes to the server, and a test may well pin that text. Reading the remaining results leaves the statements alone. It also keeps the CALL and the time zone marking on the same helper instead of giving each its own handling.

The number is worth having because the consequences differ. After a server error in statement 2 or 3, no terminal is marked. After an error in statement 4, the UPDATE has already run and only the clean-up is missing, so a message that the update failed would be wrong, and that case gets its own text. The table that stays behind is harmless, since the leading DROP of the next call on the same connection removes it. For result 1 both functions keep the present message word for word, because existing tests probably compare it.

The third gap is in addTermSyncInter(), where the tids are collected with while (query.next()). That loop ends in the same way at the last row and at an error. If no tid was read, no update runs and the query still holds the error for the later check. If some were read, the query is reused for the UPDATE, and its exec() clears the error. A driver that stores the whole result during exec() will rarely get into this state, but the loop itself cannot tell the two endings apart.

Suppose interval 3 has three terminals and reading fails after 7 and 8. Today tids holds those two, the UPDATE marks them, and the third is dropped without a word. The new lines log that reading the terminals failed after 2, and the update still runs for 7 and 8. I keep that update because marking the terminals that are known is better than marking none. The condition requires a non-empty tids, so a selection that fails outright is not reported twice.

Tests should use a driver whose nextResult() can fail at a chosen position. For the time zones they should pin that failures at 1, 2, 3 and 4 each give exactly one message, that the first keeps its present wording, and that a clean run logs nothing. For the routine, a failure at result 1 and one at result 2 are enough. For the intervals, I would pin an error after two rows, with one new message and the UPDATE still sent, and an error before the first row, with the present message alone.

@@ -25,6 +25,22 @@
     return query.lastError().isValid();
 }
 
+/// For a text that gives more than one result: goes through them all and returns the number of the
+/// one that failed, counted from 1, or 0 when none did.
+///
+/// After exec() the last error speaks only for the first result. The error of a later one is set by
+/// the nextResult() that asks for it, and that call returns false just as it does at the end.
+int failedResult(QSqlQuery &query)
+{
+    int number = 1;
+    while (!failed(query)) {
+        ++number;
+        if (!query.nextResult())
+            return failed(query) ? number : 0;
+    }
+    return number;
+}
+
 } // namespace
 
 TermSyncRepository::TermSyncRepository(QObject *parent) :
@@ -103,9 +119,15 @@
     // updateTermsSync is called with the person and the persons bit, and its failure is only
     // logged.
     query.exec(QStringLiteral("CALL updateTermsSync(%1, 2);").arg(uid));
-    if (failed(query)) {
+    // A routine may give several results, and fail after the first.
+    const int failure = failedResult(query);
+    if (failure == 1) {
         qCritical("TermSyncRepository::addTermSyncPerson() - updateTermsSync() FAILED! ERROR: %s",
                   SQL_TEXT(query));
+    } else if (failure > 1) {
+        qCritical("TermSyncRepository::addTermSyncPerson() - updateTermsSync() FAILED at result "
+                  "%i! ERROR: %s",
+                  failure, SQL_TEXT(query));
     }
 }
 
@@ -158,6 +180,14 @@
     QStringList tids;
     while (query.next())
         tids.append(query.value(0).toString());
+    // next() ends at an error as it does after the last row. The update would clear that error, so
+    // it is reported before; the terminals read so far are marked all the same. With no terminal
+    // read, the check at the end reports it.
+    if (!tids.isEmpty() && failed(query)) {
+        qCritical("TermSyncRepository::addTermSyncInter() - reading the terminals FAILED after %i! "
+                  "ERROR: %s",
+                  int(tids.size()), SQL_TEXT(query));
+    }
     // When no terminal is found no update runs, and `query` still holds the selection.
     if (!tids.isEmpty()) {
         query.exec(QStringLiteral("UPDATE `term` SET `syn` = (`syn` | 1 ) WHERE `tid` IN (%1)")
@@ -252,9 +282,21 @@
     // `term` read `term` in its own subquery. The leading DROP removes a table left from an
     // earlier call on the same connection, since temporary tables live per session.
     query.exec(marking);
-    if (failed(query)) {
+    // The four statements are DROP, CREATE, UPDATE and DROP, with one result each. The server runs
+    // nothing after the one that fails: an error at 2 or 3 leaves the terminals unmarked, one at 4
+    // comes when they are marked already.
+    const int failure = failedResult(query);
+    if (failure == 1) {
         qCritical("TermSyncRepository::addTermSyncTimezone() - update terminals FAILED! ERROR: %s",
                   SQL_TEXT(query));
+    } else if (failure == 4) {
+        qCritical("TermSyncRepository::addTermSyncTimezone() - terminals updated, but the clean-up "
+                  "FAILED! ERROR: %s",
+                  SQL_TEXT(query));
+    } else if (failure > 1) {
+        qCritical("TermSyncRepository::addTermSyncTimezone() - update terminals FAILED at "
+                  "statement %i of 4! ERROR: %s",
+                  failure, SQL_TEXT(query));
     }
 }
 
